The fuzzer for frame sequences decodes each step from four loose bytes, and the rules for reading them are scattered. The 16-bit argument is assembled in two places, the wrap-around table lookup is written out three times, and the restart assignment recurs. The miscellaneous step needs two stacked switches, one of which falls through into the other. Make a step's decoding readable in one place and free of these repetitions. Existing inputs must keep their exact meaning, byte for byte, so that saved inputs still reproduce the same frames and checks.

Each pass of the loop in LLVMFuzzerTestOneInput takes four separate bytes, code, a, b and c, and then hands different subsets of them to Speed, Scale, Size and Misc. Nothing in the types says that these bytes belong together. The signatures show the cost: Scale and Size both take three std::uint8_t values in a row, which a caller could swap without a compiler complaint, while Misc takes one byte and a std::uint16_t that the caller has already assembled from the other two.

That assembly is the first real duplication. The default case computes b * 256 + c and casts it for Misc, and Scale computes the same b * 256 + c for its exponent. Case 3 builds a 24-bit number from all three arguments with shifts, which is the same high-byte-first rule extended by one byte. A reader has to check three expressions to learn that the byte order is the same everywhere.

The second duplication is the table lookup. Speed and both branches of Scale index a table with a byte taken modulo std::size of that table, and each time the table's name appears twice. The danger is a copy that indexes one table with the size of another. In a fuzzer such a slip would either read out of bounds or quietly make some entries unreachable.

The third is the restart. Setting request.startTick to request.tick happens before the loop, in the restart case of Misc and after a frame whose State() reports RestartNeeded. The restart just before the counter wraps reaches the same equality the other way round, by setting startTick first and copying it to tick. All four mean that the scene time starts again at the request's current tick, so one small function with that name says it better.

Misc is the hardest part to read. For which >= 200 a first switch over which % 4 handles remainders 0, 1 and 2 with return, and remainder 3 breaks out and continues into the second switch over the same expression. There its default moves the tick to just before the counter's end. The outcome is sensible, because remainder 3 means the same in both ranges, but one has to trace the control flow through both switches to find that out.

I gather the four bytes into a struct Step whose members are code, a, b and c in input order. Two member functions give the combined arguments: Low16 for b and c, and All24 for all three. Both work by arithmetic on the bytes, so the result does not depend on the machine's byte order. The decoding functions then take a const Step& and pick what they need, so a caller can no longer pass the bytes in the wrong order.

The struct can be read with a single Take<Step>. Take in FuzzInput.h value-initialises its result, copies as many bytes as the input still holds, up to the size of that result, and advances the data pointer by that amount. For a struct of four std::uint8_t members this consumes the same bytes as four single takes. I add a static_assert that sizeof(Step) is 4, because a member added later would otherwise shift every following step without any visible error. I also leave default member initialisers out, since Take already value-initialises the struct before filling it with memcpy.

The end of the input deserves a check. Suppose only the two bytes 7 and 200 remain. Today the first two takes yield code 7 and a 200, and the last two find no bytes and yield zero. With Take<Step>, two bytes are copied into a zeroed struct, which gives the same four values, and size is zero afterwards in both forms. A speed step with its first argument at 240 or more still reads its double after the step's own four bytes, because Speed runs only once the whole step has been taken.

For Misc I fold both ranges into a single switch. The kind is a % 4, plus 4 when a is 200 or more. Kinds 0 to 2 are the restart, the separator change and the invalidation, kinds 4 to 6 are the far jumps and the restart near the wrap, and the default covers both 3 and 7. Merging each remainder into one case with an if inside would also remove the second switch, but it would put unrelated actions such as an invalidation and a restart into the same case. The flat list keeps one action per case.

Some values confirm the equivalence. With a 200, b 1 and c 2, the present code passes 258 as arg, finds 200 % 4 equal to 0, and sets the tick to startTick - 259. The new code computes kind 4 and Low16 258, and arrives at the same tick. With a 203, the first switch breaks out and the second sets the tick to 0xFFFFFFFF - 4060. The new code computes kind 7, which lands in the default with the same expression.

Size has a smaller version of the same problem, since the choice between a small and a large box is made once but the side formula is written for width and height in both branches. A local lambda that turns one argument byte into one side states each formula once. For a 10, b 20 and c 239 both forms give 10 by 20. For c 240 both give 40 by 80, because the low four bits of 240 are zero. The threshold and the modulo by kMaxSide are untouched.

In Scale, the exponent becomes -6.0 + 12.0 * step.Low16() / 65535.0. The multiplication still comes before the division, and the integer converts to double exactly, so the result is bit-identical. That matters here, because a scale differing in its last bit could round a layout size differently and make a saved input show another picture. The thresholds 128 and 192 and the tables themselves stay as they are.

I considered moving the whole switch out of the loop into its own function, but it would need the data pointer, the size and the home as parameters only to forward them. Once the helpers take a Step, the switch in the loop is already one short line per code, so I leave it in place. The loop counter is currently called step, and since a loop body may not redeclare that name at its top level, I rename the counter to steps and give step to the decoded value.

No check becomes weaker: every frame is still rendered and passed to Check after its step, and the restart on RestartNeeded still follows that check. Verification should replay the existing inputs and confirm that each one yields the same sequence of requests as before. The inputs worth having are one that ends in the middle of a step, miscellaneous steps with first arguments 199, 200 and 203, and size steps with third arguments 239 and 240, since those sit on the boundaries that the rewritten decoding has to preserve.

@@ -43,6 +43,33 @@
 constexpr int kMaxSide = 96;
 constexpr int kMaxSteps = 16;
 
+// One step as it lies in the input: a code and its three argument bytes.
+struct Step {
+    std::uint8_t code;
+    std::uint8_t a;
+    std::uint8_t b;
+    std::uint8_t c;
+
+    // The last two arguments as one number, the high byte first.
+    std::uint16_t Low16() const { return static_cast<std::uint16_t>(b * 256 + c); }
+    // All three arguments as one number, the high byte first.
+    std::uint32_t All24() const { return (std::uint32_t{a} << 16) | Low16(); }
+};
+static_assert(sizeof(Step) == 4, "a step is read from the input as a whole");
+
+// The table's entry for an argument byte, counted round and round the table.
+template <std::size_t N>
+double Pick(const double (&table)[N], std::uint8_t arg)
+{
+    return table[arg % N];
+}
+
+// The scene time starts again at the request's tick.
+void Restart(scene::FrameRequest& request)
+{
+    request.startTick = request.tick;
+}
+
 canvas::FontService& Fonts()
 {
     static canvas::FontService fonts;
@@ -79,59 +106,52 @@
             }
 }
 
-double Speed(std::uint8_t arg, const std::uint8_t*& data, std::size_t& size)
+double Speed(const Step& step, const std::uint8_t*& data, std::size_t& size)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double table[] = {0.3, 0.9, 0.5, 0.05, 0.0004, 0, -0.3, 1, 1.5, nan, 0.999999};
-    if (arg < 240)
-        return table[arg % std::size(table)];
+    if (step.a < 240)
+        return Pick(table, step.a);
     return Take<double>(data, size);
 }
 
-double Scale(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+double Scale(const Step& step)
 {
     static const double kCommon[] = {1, 2, 1.5, 1.25, 3, 1};
     // Pixel ratios times zoom steps, and ratios browsers and screens use.
     static const double kProducts[] = {1.25 * 1.5, 1.25 * 1.25, 1.25 * 2, 1.5 * 1.5, 1.5 * 1.25 * 1.25, 1.75,
                                        1.125,      2.25,        3.75,     0.8,       0.5,               1.1};
-    if (a < 128)
-        return kCommon[a % std::size(kCommon)];
-    if (a < 192)
-        return kProducts[a % std::size(kProducts)];
+    if (step.a < 128)
+        return Pick(kCommon, step.a);
+    if (step.a < 192)
+        return Pick(kProducts, step.a);
     // 2^-6 ... 2^6, evenly over the exponent.
-    const double exponent = -6.0 + 12.0 * (b * 256 + c) / 65535.0;
+    const double exponent = -6.0 + 12.0 * step.Low16() / 65535.0;
     return std::exp2(exponent);
 }
 
-void Size(std::uint8_t a, std::uint8_t b, std::uint8_t c, scene::FrameRequest& request)
+void Size(const Step& step, scene::FrameRequest& request)
 {
-    if (c < 240) {
-        request.deviceWidth = a % kMaxSide;
-        request.deviceHeight = b % kMaxSide;
-        return;
-    }
-    request.deviceWidth = 4 * a + (c & 15);
-    request.deviceHeight = 4 * b + (c & 15);
+    const auto side = [&step](std::uint8_t arg) { return step.c < 240 ? arg % kMaxSide : 4 * arg + (step.c & 15); };
+    request.deviceWidth = side(step.a);
+    request.deviceHeight = side(step.b);
 }
 
-void Misc(std::uint8_t which, std::uint16_t arg, scene::FrameHome& home, scene::FrameRequest& request)
+void Misc(const Step& step, scene::FrameHome& home, scene::FrameRequest& request)
 {
-    if (which >= 200) {
-        switch (which % 4) {
-        case 0: request.tick = request.startTick - 1u - arg; return; // before the start
-        case 1: request.tick = request.startTick + 0x7FFFFF00u + arg; return;
-        case 2:
-            request.startTick = 0xFFFFFFFFu - arg;
-            request.tick = request.startTick;
-            return;
-        default: break;
-        }
-    }
-    switch (which % 4) {
-    case 0: request.startTick = request.tick; break;
+    // Kinds 4 to 7 are those of the first arguments from 200 up; 3 and 7 are the same.
+    const int kind = step.a % 4 + (step.a >= 200 ? 4 : 0);
+    switch (kind) {
+    case 0: Restart(request); break;
     case 1: request.separator = request.separator == "," ? "." : ","; break;
     case 2: home.Invalidate(); break;
-    default: request.tick = 0xFFFFFFFFu - which * 20u; break;
+    case 4: request.tick = request.startTick - 1u - step.Low16(); break; // before the start
+    case 5: request.tick = request.startTick + 0x7FFFFF00u + step.Low16(); break;
+    case 6:
+        request.tick = 0xFFFFFFFFu - step.Low16();
+        Restart(request);
+        break;
+    default: request.tick = 0xFFFFFFFFu - step.a * 20u; break;
     }
 }
 
@@ -146,27 +166,24 @@
     request.speed = 0.3;
     request.deviceWidth = 80;
     request.deviceHeight = 90;
-    request.startTick = request.tick;
-    for (int step = 0; step < kMaxSteps && size > 0; ++step) {
-        const auto code = Take<std::uint8_t>(data, size);
-        const auto a = Take<std::uint8_t>(data, size);
-        const auto b = Take<std::uint8_t>(data, size);
-        const auto c = Take<std::uint8_t>(data, size);
-        switch (code % 8) {
+    Restart(request);
+    for (int steps = 0; steps < kMaxSteps && size > 0; ++steps) {
+        const auto step = Take<Step>(data, size);
+        switch (step.code % 8) {
         case 0:
         case 1: request.tick += 20; break;
-        case 2: request.tick += a; break;
-        case 3: request.tick += (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c; break;
-        case 4: request.speed = Speed(a, data, size); break;
-        case 5: Size(a, b, c, request); break;
-        case 6: request.scale = Scale(a, b, c); break;
-        default: Misc(a, static_cast<std::uint16_t>(b * 256 + c), home, request); break;
+        case 2: request.tick += step.a; break;
+        case 3: request.tick += step.All24(); break;
+        case 4: request.speed = Speed(step, data, size); break;
+        case 5: Size(step, request); break;
+        case 6: request.scale = Scale(step); break;
+        default: Misc(step, home, request); break;
         }
         home.Render(request);
         Check(home, request);
         // The running window's drift restart, at the frame's own tick.
         if (home.State().RestartNeeded)
-            request.startTick = request.tick;
+            Restart(request);
     }
     return 0;
 }
